When a label is moved, its entry in the board's label list is rebuilt from just the address, left edge and top edge. An entry that holds more fields behind its position, such as "012;140;85;red", is read without complaint, yet it loses those fields the first time the label is moved. Moving a label should change its position and keep whatever else the entry stores, so that repositioning does not silently destroy data. Entries with only an address and a position, and labels new to the list, should be written exactly as today.

withLabelPosition builds the whole entry up front with QStringLiteral("%1;%2;%3") from the address text, x and y. When it finds an entry for that address, it assigns this new string over the old one. The old entry therefore serves only to find the place in the list, and its content never reaches the result.

That is harmless as long as an entry has exactly three fields, but the reading side does not insist on that. parseLabelEntry takes fields[0], position(1) and position(2), and looks at nothing further. An entry with a fourth field is accepted as an ordinary label, and then the first move cuts it down to three fields. Since OpenBoard stores the result straight back into the record's adressen, the loss probably ends up in the saved data too. Nothing in these lines writes a fourth field, so such content probably comes from a hand-made change or another tool, which is a good reason not to discard it silently.

Take the list "012;140;85;red|S05;300;12|" and move address 12 to 200, 90. The present lines give "012;200;90|S05;300;12|", and "red" is gone. With the new lines the result is "012;200;90;red|S05;300;12|". Without the fourth field, both versions give "012;200;90|S05;300;12|", so ordinary lists do not change.

I want the rewrite to start from the stored entry. A small local helper, withPosition, splits an entry at ";", replaces the left and top fields with the new numbers and joins the fields again. The address text needs no rewriting, because the search has already matched it exactly against the formatted text. A smaller alternative would be to keep the three-part template and attach the remainder with section(), as entryText already uses section() for the first field. However, section() gives an empty string both when there is no fourth field and when there is an empty one, so "012;140;85;" would need a special case. Splitting and joining keeps the closing ";" without one.

Short entries need care, because the reader accepts them: a missing position reads as 0. If "012" stands alone as an entry, assigning to its second field would go past the end of the string list. The helper therefore appends empty fields until the top field exists, and only then sets the two numbers. Moving "012" to 5, 6 gives "012;5;6", which is also what the present template gives. A position that is not a clean number is simply replaced, so "S05;-3;x" moved to 5, 6 still becomes "S05;5;6".

The same padding lets the helper create new entries. A label that is not yet in the list passes its bare address text through withPosition and comes out with three fields, as now. It is still appended behind the last "|", for the reason the existing comment gives. Using one helper for both branches keeps the field order in a single place. I also name the left and top field indexes as constants and use them in parseLabelEntry, so that reading and writing cannot drift apart.

Some behaviour should deliberately stay put. Only the first entry of an address is rewritten, and repeats after it are left alone, as the comment there already says. LabelEntry gains no member for the further fields: they have no meaning to this code, and the struct belongs to the header that other files rely on. The further fields are kept, not interpreted, and the comments should say so, both at the top and where parseLabelEntry returns.

Tests should pin down the move of an entry with one further field and with several, for instance "012;140;85;red;2" becoming "012;200;90;red;2". They should also cover the empty closing field, the bare "012", and a neighbouring entry that stays untouched. One plain three-field move and one appended label guard the existing output. A final check that parseLabelEntry reads the same position from "012;140;85;red" as from "012;140;85" documents that the extra content does not affect placement.

@@ -3,6 +3,8 @@
  * finished entries with labelEntries, changes them as a string list and joins them again with a
  * "|" after each. Any edit therefore drops a trailing unfinished piece. Entries are matched on the
  * text before their first ";", and planLabels decides which entries an opened board may place.
+ * Moving a label rewrites only the two position fields of its entry. Fields behind them have no
+ * meaning here: they are not read, but a move keeps them as they are stored.
  */
 #include "core/board/labellist.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace {
+
+// Where an entry keeps its position; the address text is field 0.
+constexpr int kLeftField = 1;
+constexpr int kTopField = 2;
+
+// The entry with its position replaced: "012;140;85;red" at 5, 6 gives "012;5;6;red".
+QString withPosition(const QString &entry, int x, int y)
+{
+    QStringList fields = entry.split(u';');
+    // A bare address or a missing top edge is filled up, so that both fields exist.
+    while (fields.size() <= kTopField)
+        fields.append(QString());
+    fields[kLeftField] = QString::number(x);
+    fields[kTopField] = QString::number(y);
+    return fields.join(u';');
+}
 
 // The address text of an entry: "012;140;85" gives "012".
 QString entryText(const QString &entry) { return entry.section(u';', 0, 0); }
@@ -44,7 +62,8 @@
         // fields[0] always exists, as split gives at least one piece.
         return i < fields.size() ? numbertext::leadingInt(fields[i]) : 0;
     };
-    return {fields[0], position(1), position(2)};
+    // Fields behind the top edge are ignored here; withPosition keeps them when the label moves.
+    return {fields[0], position(kLeftField), position(kTopField)};
 }
 
 int labelCount(const QString &list) { return int(list.count(u'|')); }
@@ -52,16 +71,16 @@
 QString withLabelPosition(const QString &list, int address, int x, int y)
 {
     const QString text = formatUnitAddress(address);
-    const QString entry = QStringLiteral("%1;%2;%3").arg(text).arg(x).arg(y);
     QStringList entries = labelEntries(list);
     const auto old = std::find_if(entries.begin(), entries.end(),
                                   [&text](const QString &piece) { return entryText(piece) == text; });
     // Only the first entry of the address is rewritten; any repeats after it stay as they are.
+    // The rewrite starts from the stored entry, so that fields behind the position survive it.
     if (old != entries.end())
-        *old = entry;
+        *old = withPosition(*old, x, y);
     else
         // Behind the last "|": an unfinished entry would swallow the new one.
-        entries.append(entry);
+        entries.append(withPosition(text, x, y));
     return joinEntries(entries);
 }
 
